Let Get continue an interrupted download into a stream that already holds its first bytes and stands at Request.ContentRangeStart. Today a followed redirect empties such a stream, an error page is written into it, and a server that ignores the range has its full body put behind the old bytes, so the file is silently damaged.

A matching 206 should append, and a full 200 or 203 should replace the content. Any other answer, redirects included, should leave the stream alone. A 206 for another offset should raise a protocol error. A 416 showing that the stream is already complete should count as success. Other requests must behave as before.

The request side of resuming is already there: a caller can set Request.ContentRangeStart and ask for the rest of a file. What is missing is care for the stream that receives that rest. RunRequest hands responseContent to ReadResult for whatever answer arrives, and it acts on the status code only afterwards. That is harmless for an empty stream, but not for one that holds the first part of a file.

The redirect branch does the most visible damage. Before it follows a redirect, it sets the position of responseContent to 0 and its size to 0, which removes the text of the redirect page. It also removes everything the caller had stored before the call. The next answer is still only the tail of the file, because the range belongs to Request and probably goes out again with the second request.

Take a file of 1000 bytes, a stream holding the first 500 and standing at 500, and ContentRangeStart set to 500. Suppose the first answer is a 302 and the second is a 206 with bytes 500 to 999. Under the present lines the stream is emptied between the two, so it ends with 500 bytes, which are the second half of the file. Get reports success. With the new lines the redirect leaves the stream alone, the 206 goes behind the stored half, and the result is the full 1000 bytes.

A server that does not support ranges answers 200 with the whole file. In the same example the present code passes the stream on as it stands, so the 1000 bytes probably land behind the 500 already there, giving 1500 bytes and again no error. The new code empties the stream first and ends with 1000. This also makes an If-Range header useful when the caller adds one, because a file that has changed then comes back as a 200 and replaces the outdated part.

Error answers have the same flaw. A 404 with a page of 30 bytes reaches ReadResult before the check of code / 100 runs, so the caller gets ENetProtocolReplyError and also a partial file of 530 bytes. A retry based on the stream's size would then ask for the wrong offset. After the change the exception is the same, but the page is read and dropped, and the stream still has its 500 bytes.

I need a safe way to tell a resumed download from an ordinary ranged request. Many callers fetch a range into an empty stream, and they must notice nothing. The signal I use is that the method is hmGet, ContentRangeStart is above 0 and the stream's position equals it. A caller that wants to append has to place the stream there anyway, and a fresh stream at position 0 never matches. The position is read only after the other conditions hold, so a request without a range makes no additional call on the caller's stream.

An explicit option on TNetHTTP would be the obvious alternative, but it needs a new public member, and every caller that resumes would have to learn about it. The agreement between position and offset already says the same thing. Leaving the job to callers is no real answer either, because by the time Get returns or raises, the stream has already been emptied or extended.

The decision lives in a small class, ResumedDownload, created once before the loop in RunRequest. It has to be created there and not on each pass, because the question is how the stream stood when the call began. StreamFor then picks the destination for each answer: the caller's stream, or null. Null is what ReadResult already accepts when nobody wants a body, so the bytes are still consumed and the connection stays in step for the next response.

A 206 deserves a check before it is trusted. If its Content-Range starts at a byte other than the one requested, or is missing so that the parsed start is 0, appending would produce a file with a hole or an overlap. I raise ENetHTTPProtocolError with RSBadContentRange before any of that body reaches the stream. The unread body means the connection cannot be kept. DoRequest probably closes it for any exception other than a reply error, and that is worth confirming while testing.

The redirect flag is also true for an answer with a Location header whatever its code, so StreamFor tests redirect before it looks at the code. Otherwise a 200 with a Location would empty the stream just before the next request asks for the tail. The consequence is that when an OnRedirect handler takes over such an answer, its body is not delivered to a stream that is being continued. I accept that, because a redirect page has no place in a partly downloaded file.

One case looks like a failure but is not. If the connection broke after the last byte, the stream already holds the whole file, and asking for more gives a 416 with a range such as "bytes */1000". When that total equals the offset the download continues from, AlreadyWhole answers true and Get returns normally, while the response code still reads 416. If the total is different or absent, the 416 raises as it does now, with the stream untouched. The total is taken from headerLines_, since the parsed fields hold only a start and an end.

Some outcomes stay imperfect. When a 200 replaces the stored part and is then cut, the old bytes are gone, but what the stream holds is a valid beginning of the new body, so another attempt can continue from it. Among the successful codes, only 206, 200 and 203 write to the stream. A 202, for instance, returns without an error and leaves it as it was, because its body is not the file.

For requests that do not continue a download, StreamFor returns the stream it was given, AlreadyWhole is false, and the redirect branch empties the stream in the same order as before. I move those two calls into EmptyStream because the 200 case needs them too. The comments on Get, on the discard stream and on cut bodies should mention the new use, since the position of the stream now carries meaning for a ranged Get.

The tests should start from a stream with a known prefix standing at its end. They should cover a 206 directly and after a redirect, a 200 that replaces the prefix, and a 404 that raises and leaves the prefix intact. A 206 with a wrong start and one without Content-Range should both raise the protocol error with the prefix unchanged. For 416, one test needs a total equal to the offset and another a different total. Finally, a ranged Get into an empty stream through a redirect should pin down that ordinary requests give the same result as today.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Where a body goes that nobody asked for: it must still be read, so that the
+// Where a body goes that nobody asked for, or that has no place in a download
+// being continued: it must still be read, so that the
 // next response on the connection starts where it should.
 class TDiscardStream : public TStream {
  public:
@@ -151,6 +152,61 @@
          (socketError->ErrorCode == winsock::WSAECONNRESET || socketError->ErrorCode == winsock::WSAESHUTDOWN ||
           socketError->ErrorCode == winsock::WSAECONNABORTED);
 }
+
+// Drops what a stream holds: the next body is written from its start.
+void EmptyStream(TStream& stream) {
+  stream.SetPosition(0);
+  stream.SetSize(0);
+}
+
+// A GET that continues a download: the caller's stream holds the bytes before
+// Request.ContentRangeStart already and stands right behind them. What becomes
+// of those bytes depends on the answer:
+//   - a 206 that starts at that byte is written behind them;
+//   - a 200 or 203 carries the whole (the server knows no ranges, or an
+//     If-Range condition failed) and replaces them;
+//   - the body of any other answer, redirects included, is read and dropped.
+// For every other request the bodies go to the caller's stream as they come.
+class ResumedDownload {
+ public:
+  ResumedDownload(TNetHTTPMethod method, const TNetHeaderInfo& request, TStream* content) : content_(content) {
+    // Only a stream that a range could continue is asked for its position.
+    if (method != TNetHTTPMethod::hmGet || content == nullptr || request.ContentRangeStart <= 0) return;
+    if (content->Position() == request.ContentRangeStart) start_ = request.ContentRangeStart;
+  }
+  ResumedDownload(const ResumedDownload&) = delete;
+  ResumedDownload& operator=(const ResumedDownload&) = delete;
+
+  bool Continues() const { return start_ > 0; }
+
+  // Where the body of an answer goes; null when it is to be dropped.
+  TStream* StreamFor(int code, bool redirect, const TNetHeaderInfo& response) {
+    if (!Continues()) return content_;
+    if (redirect) return nullptr;
+    if (code == 206) {
+      // A part from elsewhere, or one that does not say where it starts,
+      // would leave a hole or an overlap.
+      if (response.ContentRangeStart != start_) throw ENetHTTPProtocolError(RSBadContentRange);
+      return content_;
+    }
+    if (code != 200 && code != 203) return nullptr;
+    EmptyStream(*content_);
+    return content_;
+  }
+
+  // Whether a 416 only says that nothing is left to fetch: its Content-Range
+  // is "bytes */N", with N the very byte the download continues from.
+  bool AlreadyWhole(int code, const std::string& contentRange) const {
+    if (!Continues() || code != 416) return false;
+    const size_t slash = contentRange.find('/');
+    std::int64_t total = 0;
+    return slash != std::string::npos && ParseContentLength(contentRange.substr(slash + 1), total) && total == start_;
+  }
+
+ private:
+  TStream* content_;
+  std::int64_t start_ = 0;  // 0 when no download is continued
+};
 
 // Takes the first line of a name out of the list and answers its value.
 bool TakeHeader(TNetHeaderList& lines, const char* name, std::string& value) {
@@ -321,6 +377,9 @@
   UseNagle = false;
 }
 
+// A stream that stands at Request.ContentRangeStart, when that is above 0,
+// holds the bytes before it already: the download is continued there (see
+// ResumedDownload).
 void TNetHTTP::Get(const std::string& url, TStream* responseContent) {
   TNetBusyGuard busy;
   DoRequest(TNetHTTPMethod::hmGet, url, nullptr, nullptr, responseContent);
@@ -402,6 +461,7 @@
 
 void TNetHTTP::RunRequest(TNetHTTPMethod method, std::string current, const TStrings* sourceLines,
                           TStream* sourceStream, TStream* responseContent) {
+  ResumedDownload download(method, Request, responseContent);
   for (;;) {
     ++redirectCount_;
     Target target = PrepareConnection(current);
@@ -409,9 +469,9 @@
     ReadResponseHead(method, target, sourceLines, sourceStream);
     const int code = responseCode_;
     bool redirect = (code / 100 == 3 && code != 304) || !Response.Location.empty();
-    ReadResult(method, responseContent);
+    ReadResult(method, download.StreamFor(code, redirect, Response));
     if (!redirect) {
-      if (code / 100 != 2) {
+      if (code / 100 != 2 && !download.AlreadyWhole(code, headerLines_.Values("Content-Range"))) {
         if (InterceptEnabled()) {
           DisconnectSocket();
         } else {
@@ -432,10 +492,8 @@
       Response.Location = dest;
       break;
     }
-    if (responseContent != nullptr) {
-      responseContent->SetPosition(0);
-      responseContent->SetSize(0);
-    }
+    // A redirect's own body goes; the bytes of a continued download stay.
+    if (responseContent != nullptr && !download.Continues()) EmptyStream(*responseContent);
     if (!DoOnRedirect(dest, redirectCount_)) break;
     if (!IsHTTPURL(dest)) {
       // A handler's new destination that HTTP cannot follow goes back to the caller.
@@ -631,7 +689,8 @@
     TWorkScope work(*this, TWorkMode::wmRead, 0);
     return;
   }
-  // The bytes that did arrive stay in the stream when the body is cut.
+  // The bytes that did arrive stay in the stream when the body is cut, so
+  // that a later Get can continue behind them.
   if (Response.Chunked()) {
     ReadFramed<ENetHTTPBodyCut>(RSBodyCut, [&] { ReadChunked(stream); });
     return;
